Work started on the Optimize page, such as a purge or Clean All, can finish after the user has moved to another section or minimised the window. The page's notice hides after six seconds, so its message can be gone before anyone sees it, and a later outcome replaces an earlier one. When the page comes back on screen, it should tell the outcomes that arrived while it was away, oldest first, with their failure reasons, and mention identical texts once. Notices that arrive while the page is on screen with nothing waiting should stay as they are.

The comment at the top of the file says that nudge, purge and clean-all finish later through continuations, and that each one updates its card and shows a notice. All of them report through toast, which today is a single call to m_notice->show(message, failure). The notice is constructed with noticeLifetime, which is 6s, and Notice counts that lifetime from the moment it gets a text. Nothing in toast asks whether the page is on screen at that moment.

That is the cause of the problem. These are the outcomes most likely to arrive while the user is elsewhere, because the work behind them takes time. If the user switches section and returns after ten seconds, the text has already expired, unless the pointer happened to rest on it. If two pieces of work finish in the meantime, the second call to show replaces the text of the first, so even a quick return reveals only one of them.

The constructor already has the right hook. refreshOnScreen calls its function when the widget is shown, and when a source changes while a person could see the widget. The function passed to it today only calls refresh(). If it also shows whatever was kept, the page needs no event filter and no showEvent override. I put this in the function given to refreshOnScreen and not in refresh() itself, because refresh() is an ordinary member that other code in the class may call while the page is hidden, and the kept texts would then be used up unseen.

A longer lifetime is the obvious alternative, and Notice even accepts 0 to stay until it is dismissed. But that would change every notice on the page, including the immediate answers to a quick kill, and it still would not stop a second outcome from replacing the first. Keeping only the texts that arrive off screen addresses both problems and leaves the normal case alone.

The kept texts need somewhere to live between toast and the next return. A member would be natural, but the class declaration should stay unchanged for so small a feature, and a static map keyed by view would need its own cleanup. I use two dynamic properties on the notice, one for messages and one for failures, each holding a QStringList. They disappear with the notice, and setting an invalid QVariant removes them. Small helpers in the anonymous namespace append to a list and take it as one joined text, so the property handling stays in one spot.

To decide whether the page is away, I check isVisible() and also that window() is not minimised, because a widget in a minimised window still counts as visible in Qt. This does not detect a window that is merely covered by another one, and I do not try to. When the page is away, toast still calls m_notice->show at once as it does now. The notice stands beside the section's title and not inside the page once it is placed, so its visibility is not this class's decision, and anything that reads it right after an action keeps getting the same text.

Take a purge that fails with the reason "No permission" while the page is hidden, preceded by a nudge that succeeded, also while hidden. Under the present code the notice ends up with "Purge cancelled or failed" and its reason, the nudge's message is overwritten, and both texts expire after six seconds. With the new code the same call happens at the time, and on return the notice shows "Sent memory_pressure -l warn • Purge cancelled or failed" with "No permission" as the failure, for a fresh six seconds.

For a toast on a visible page with nothing kept, the message goes into an empty list and is taken out again immediately, so show receives the same message and the same failure as today, with an empty failure staying empty. There is one in-between case: the window has just been restored and a new outcome arrives before refreshOnScreen has run its function. Because toast adds to the list before showing it, the older texts come first and the new one last, and none of them is lost or shown later over a newer one.

Two nudges that both finish off screen would produce the same sentence twice. Removing an equal text before appending keeps one copy at its latest position. On an ordinary refresh with nothing kept, the helper returns before calling show, so an expired or dismissed notice does not come back with each sample. Once the texts are taken, the properties are gone, so a second return does not repeat them.

A test should hide the view, let a purge and a nudge finish, show the view again and expect both messages in order, with the reason in the failure text. A second test should hide and show the view once more, and expect no repeat. A third should check that a notice on a visible page carries exactly its own message. It still has to be checked that the window, which probably places the notice beside the title, does not hide it again after the page has been shown.

@@ -3,7 +3,8 @@
  * wires each card's requests to the model. refresh pushes model and preference state into four of
  * the cards and is handed to refreshOnScreen along with the model and preferences. Nudge, purge
  * and clean-all finish later through continuations. Each continuation holds a QPointer and does
- * nothing if the view is gone. Otherwise it updates its card and shows a notice.
+ * nothing if the view is gone. Otherwise it updates its card and shows a notice. What is told while
+ * the page is off screen is kept as well, and shown again when the page is back.
  */
 #include "UI/Optimize/OptimizeView.h"
 
@@ -24,6 +25,8 @@
 #include "UI/Style/Theme.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -32,6 +35,40 @@
 
 constexpr int optimizeCardGap = 18;
 constexpr auto noticeLifetime = 6s;
+
+// Dynamic properties of the notice. They hold the texts that wait to be shown, oldest first.
+constexpr const char* keptMessages = "keptMessages";
+constexpr const char* keptFailures = "keptFailures";
+
+// A widget in a minimized window still counts as visible.
+bool canBeSeen(const QWidget& page) {
+    return page.isVisible() && !page.window()->isMinimized();
+}
+
+// An equal text that waits already moves to the end, so that none is told twice.
+void keep(Notice& notice, const char* property, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringList texts = notice.property(property).toStringList();
+    texts.removeAll(text);
+    texts.append(text);
+    notice.setProperty(property, texts);
+}
+
+// Returns the kept texts as one, and forgets them.
+QString takeKept(Notice& notice, const char* property) {
+    const QStringList texts = notice.property(property).toStringList();
+    notice.setProperty(property, QVariant()); // removes the property
+    return texts.join(QStringLiteral(" • "));
+}
+
+// Leaves the notice alone when nothing waits.
+void showKept(Notice& notice) {
+    const QString messages = takeKept(notice, keptMessages);
+    const QString failures = takeKept(notice, keptFailures);
+    if (!messages.isEmpty())
+        notice.show(messages, failures);
+}
 
 } // namespace
 
@@ -54,7 +91,11 @@
     setFocusPolicy(Qt::NoFocus); // no stop without a ring
     setAccessibleName(tr("Optimize"));
     connectCards();
-    refreshOnScreen(this, {&m_model, &m_preferences}, [this] { refresh(); });
+    refreshOnScreen(this, {&m_model, &m_preferences}, [this] {
+        refresh();
+        // Not part of refresh, which also runs off screen, when a clean ends.
+        showKept(*m_notice);
+    });
 }
 
 void OptimizeView::connectCards() {
@@ -84,6 +125,14 @@
 }
 
 void OptimizeView::toast(const QString& message, const QString& failure) {
+    keep(*m_notice, keptMessages, message);
+    keep(*m_notice, keptFailures, failure);
+    if (canBeSeen(*this)) {
+        // Usually this text alone. Older ones still wait if the window was restored just now.
+        showKept(*m_notice);
+        return;
+    }
+    // The notice may expire before the page is back, so the texts stay kept until then.
     m_notice->show(message, failure);
 }
 
